Two grid boundary tests check the side flags in isbs unsafely. An unexpected flag value makes the tally index outside its vector, and a side that does not exist is looked up as side 0, which could even pass where 0 is expected. Both cases should fail with a clear message naming the side or its nodes. The number of interior sides should be checked too.

Both tests are sound as long as the side tables are right, but they go wrong when those tables are wrong, which is when a test matters. In the whole-segment test, the tally uses isbs(s) + 1 as an index into count, a vector of four entries. That is valid only for flags from -1 to 2. In the junction test, side_of returns 0 when no side joins the two nodes, and that 0 goes straight into isbs. The loops run over sides from 1 to ns, so 0 is not a side.

Two inputs show the effect. If a side carries the flag 3, the present tally increments count[4], one past the end of the vector, so the result is undefined behaviour instead of a failure. A flag of -2 is worse, because the cast to std::size_t turns the index -1 into a huge number. With the new range checks, either value stops the test at that side and prints its number. The second input is a side table without the diagonal between nodes 1 and 3. Today side_of(1, 3) gives 0 and the test compares isbs(0) with 0. Whether the array accessor traps that index still has to be checked. If it does not, a stray zero there makes the check pass although the side is missing. The new code reports that there is no side between nodes 1 and 3.

For the tally I use ASSERT_GE and ASSERT_LE rather than EXPECT, because execution must not reach the increment with a bad index. Using count.at() would also prevent the bad write, but it would throw an exception that does not say which side is at fault. For the lookup, I could keep side_of and assert a positive result before each of the five comparisons, but that repeats the same guard five times. Letting the search itself do the comparison removes the 0 result altogether. A missing side is a non-fatal failure there, so the remaining pairs are still checked. Since every lookup failure now comes from one of two lines inside the lambda, the message has to name the two nodes.

The tally also fills count[1], the sides with flag 0, and never compares it, so a lost interior side goes unnoticed there. The grid of 4 by 3 cells has 8 + 9 edges shared by two cells, and 6 of its cells are cut into triangles by one diagonal each, which gives 23 interior sides. In the junction test, the square with one diagonal has exactly 5 sides. Checking ns against 5 means that the five named pairs account for the whole side table.

The existing expectations keep their values: 3, 3 and 8 for the flagged sides of the channel, and 1, 2, -1, -1 and 0 for the square. The new counts follow from the geometry alone, so they hold for a correct side table whatever order the sides are numbered in. Nothing outside these two tests has to change.

@@ -45,7 +45,13 @@
   }
   // Each open segment of n nodes flags n - 1 sides; the rest of the outline is land.
   std::vector<int> count(4, 0);
-  for (int s = 1; s <= ns; ++s) ++count[std::size_t(isbs(s) + 1)];
+  for (int s = 1; s <= ns; ++s) {
+    ASSERT_GE(isbs(s), -1) << "side " << s;
+    ASSERT_LE(isbs(s), 2) << "side " << s;
+    ++count[std::size_t(isbs(s) + 1)];
+  }
+  // Interior of the 4 x 3 cells: 8 + 9 shared edges and the diagonals of 6 cut cells.
+  EXPECT_EQ(count[1], 8 + 9 + 6);  // isbs 0
   EXPECT_EQ(count[2], 3);      // isbs 1
   EXPECT_EQ(count[3], 3);      // isbs 2
   EXPECT_EQ(count[0], 2 * 4);  // land: south and north edges
@@ -104,18 +110,22 @@
   };
   for (int p = 1; p <= 4; ++p)
     for (int r = -2; r <= 2; ++r) EXPECT_EQ(isbnd(r, p), want[p - 1][r + 2]) << p << " " << r;
-  auto side_of = [](int a, int b) {
+  // The side between nodes a and b must exist and carry the flag.
+  auto expect_flag = [](int a, int b, int flag) {
     for (int s = 1; s <= ns; ++s)
       if ((isidenode(1, s) == a && isidenode(2, s) == b) ||
-          (isidenode(1, s) == b && isidenode(2, s) == a))
-        return s;
-    return 0;
+          (isidenode(1, s) == b && isidenode(2, s) == a)) {
+        EXPECT_EQ(isbs(s), flag) << "side " << s << " between nodes " << a << " and " << b;
+        return;
+      }
+    ADD_FAILURE() << "no side between nodes " << a << " and " << b;
   };
-  EXPECT_EQ(isbs(side_of(4, 1)), 1);
-  EXPECT_EQ(isbs(side_of(1, 2)), 2);
-  EXPECT_EQ(isbs(side_of(2, 3)), -1);
-  EXPECT_EQ(isbs(side_of(3, 4)), -1);
-  EXPECT_EQ(isbs(side_of(1, 3)), 0);
+  EXPECT_EQ(ns, 5);  // four edges of the square and its diagonal
+  expect_flag(4, 1, 1);
+  expect_flag(1, 2, 2);
+  expect_flag(2, 3, -1);
+  expect_flag(3, 4, -1);
+  expect_flag(1, 3, 0);
   EXPECT_EQ(nope, 2);
   EXPECT_EQ(neta, 4);
   EXPECT_EQ(nland, 1);
